Two port value tests check a copy unit's recorded input with the same hand-written loop. Each one works out a tick index from the frame number and picks the expected value through a conditional expression, with the number of ticks written separately. State the expected value of each tick directly, in order, in both tests, so the intended sequence is readable at a glance. What is checked must stay as strict.

Both tests end in the same way. They fetch the frames with `HistoryOf<CopyUnit>`, assert a size of 4 or 3 times `ZORV_TICK_FRAMES`, and then walk the frames, dividing `i` by `ZORV_TICK_FRAMES` to get `tick`. A conditional on `tick` gives the expected value. Only the unit, the tick count and that conditional differ. The conditional is the real content of the test, yet it is the hardest part to read. In the first test, `tick < 2 ? 0.0f : (tick == 2 ? 0.5f : -2.0f)` has to be unfolded in the head to become 0, 0, 0.5, -2. The tick count is also stated apart from the values, so somebody who runs another tick has to change the size check and the conditional together. The final branch of the conditional would silently cover any further tick.

I want each test to name its values as a plain list with one entry per tick, and one shared check to do the arithmetic. The length of the list then gives the expected number of frames, so the count and the values can no longer disagree. I put the check, `ExpectTickValues`, in the anonymous namespace, because its two users are in this file. Keeping both loops and only replacing the conditional with a local array would read better, but it would leave the loop and the size check duplicated.

Strictness must not drop. The size is still compared with `ASSERT_EQ` before the loop, and this now matters for a second reason: it keeps `values[i / ZORV_TICK_FRAMES]` inside the list. The comparison of each frame also stays an `ASSERT_EQ` with the frame number in its message, so a wrong tick is reported once and not 64 times. A fatal assertion inside a helper returns only from the helper and not from the test. That makes no difference here, since the check is the last statement of both tests. A failure is now reported at the helper's line, but each test makes one such call, so the test name still says which sequence is wrong.

Two examples show that the expectations are the same. A tick is 64 frames, so in the timed test frame 130 has `tick` 2, and the present conditional gives 0.5. With the list 0, 0, 0.5, -2, index 2 is also 0.5. In the connection test, frame 64 has `tick` 1 and expects 0.75 today, and entry 1 of the list 0.25, 0.75, 0.125 is 0.75 as well. The sizes remain 256 and 192 frames.

The comments inside the loops carry reasoning worth keeping: what posting order would do to the last two values, and why -0.5 appears in no frame. They move next to the lists they explain. No new test is needed, because these two tests exercise the shared check themselves.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(std::isnan(actual)) << actual;
     } else {
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// Expects a copy unit to have run for one tick per value, and to have read that value in every
+// frame of the tick.
+void ExpectTickValues(int32_t copy, const std::vector<float>& values) {
+    const std::vector<float> frames = HistoryOf<CopyUnit>(copy);
+    ASSERT_EQ(frames.size(), values.size() * ZORV_TICK_FRAMES);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], values[i / ZORV_TICK_FRAMES]) << "frame " << i;
     }
 }
 
@@ -192,16 +202,10 @@
     EXPECT_EQ(Zorv_SetPortAt(now + 3, copy, kIn, 0, -2.0), 0);  // posted out of time order
     EXPECT_EQ(Zorv_SetPortAt(now + 2, copy, kIn, 0, 0.5), 0);
     RunTicks(4);
-    const std::vector<float> frames = HistoryOf<CopyUnit>(copy);
-    ASSERT_EQ(frames.size(), 4u * ZORV_TICK_FRAMES);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t tick = i / ZORV_TICK_FRAMES;
-        // With 64 frames to a tick, frames 0 to 127 read 0, frames 128 to 191 read 0.5 and frames
-        // 192 to 255 read -2. Had the commands run in posting order, the last two values would be
-        // swapped or lost.
-        const float expected = tick < 2 ? 0.0f : (tick == 2 ? 0.5f : -2.0f);
-        ASSERT_EQ(frames[i], expected) << "frame " << i;
-    }
+    // With 64 frames to a tick, frames 0 to 127 read 0, frames 128 to 191 read 0.5 and frames 192
+    // to 255 read -2. Had the commands run in posting order, the last two values would be swapped
+    // or lost.
+    ExpectTickValues(copy, {0.0f, 0.0f, 0.5f, -2.0f});
 }
 
 // Walks through the refusals of a set in the order the lookup makes them: token, port id, port
@@ -491,14 +495,8 @@
     EXPECT_EQ(PortValue(reader, kIn), -0.5f);
     EXPECT_EQ(Zorv_SetPort(reader, kIn, 0, 0.125), 0);  // unconnected again: no warning
     RunTicks(1);
-    const std::vector<float> frames = HistoryOf<CopyUnit>(reader);
-    ASSERT_EQ(frames.size(), 3u * ZORV_TICK_FRAMES);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t tick = i / ZORV_TICK_FRAMES;
-        // The three ticks read the reader's own value, the source, and the value set after the
-        // disconnection. The -0.5 appears in no frame, because 0.125 replaced it before the next
-        // tick ran.
-        const float expected = tick == 0 ? 0.25f : (tick == 1 ? 0.75f : 0.125f);
-        ASSERT_EQ(frames[i], expected) << "frame " << i;
-    }
-}
+    // The three ticks read the reader's own value, the source, and the value set after the
+    // disconnection. The -0.5 appears in no frame, because 0.125 replaced it before the next tick
+    // ran.
+    ExpectTickValues(reader, {0.25f, 0.75f, 0.125f});
+}
